Checking whether a project or a level can be deleted is slower than it needs to be. For a project, ofProject sends six separate count statements to the database, and for a level, ofLevel sends two. Each statement waits for the answer to the one before it, so on a PostgreSQL server across a network the user pays for every round trip before the delete is accepted or refused. Each of these two checks should need a single round trip. The reference lines, their wording, their order and the empty result when nothing refers to the row must stay as they are.

The delete check for a project calls count six times, once each for ZA040MS, ZA050MS, ZA030MS, ZA130MS, ZA140MS and ZA150MS. Every call constructs its own SqlStatement, binds the same projectId as P0, opens it and reads column 0 of one row. ofLevel does the same twice, for ZA130MS and ZA140MS, with projectId and level. None of these statements depends on the result of another, yet they run strictly one after the other.

The cost is therefore mostly latency. On PostgreSQL each open is at least one exchange with the server, so a project check takes at least six exchanges and a level check at least two, even when all the tables are empty for that key. Both checks run while somebody waits for a delete to go through or be refused. On SQLite there is no network, so I expect a much smaller gain there: one statement to prepare and step instead of six or two.

Since all the counts in a check use the same key, the simplest remedy is one SELECT whose columns are scalar subqueries, each one the COUNT(*) that is sent separately today. A SELECT without a FROM clause is valid on both PostgreSQL and SQLite, and SqlStatement documents that a parameter name used several times takes one value. :P0 can therefore stand in all six subqueries and still be bound once. The conditions in each subquery stay exactly as they are, so each count keeps its meaning.

I considered a UNION ALL with one row per table, but the order of its rows is not guaranteed without an extra sort column, and the order of the lines matters here. Columns have a fixed position, so no sorting is needed. I also considered replacing the counts with EXISTS, which could stop at the first matching row. That does not work for these lines, because each text shows the number itself through %1. Setting the statement to forward-only would save nothing worth having on a single row, and it would not remove any round trips.

The helper has to return more than one number for this. I turn the body of count into counts, which returns a QList<qint64> holding every column of the first row, in order. count remains as a thin wrapper that takes the first element, so code that counts a single table can go on using it with the same signature. The ofProgram check probably still uses it that way. Its answer depends first on whether the program is filed under another menu, so I leave that check out of this work.

The case of no row needs care. Today count returns 0 when next() is false. In the new version counts returns an empty list in that case, and QList::value yields a default-constructed qint64, which is 0, for an index outside the list. The wrapper therefore still gives 0, and reading n.value(i) in the two checks is just as safe, whereas at(i) would fail an assertion or read out of bounds. A SELECT of scalar subqueries without a FROM clause always returns one row anyway, so this is only a fallback for the two checks.

Take project KESA_Z with three main menus and nothing else. Today six statements return 3, 0, 0, 0, 0 and 0, and only the first add appends a line: "프로젝트 KESA_Z에 등록된 메인 메뉴가 3개 있습니다." With the new code one statement returns a single row with those six values, n.value(0) is 3, the other five are 0, and the list holds the same single line. For a level 10 held by two users and granted five programs, the two statements that return 2 and 5 become one row with 2 and 5. Both lines appear as before, users first and programs second.

Failures still arrive as DbError, because SqlStatement throws it for any failed prepare or execution. The difference is that a problem with one table now fails the combined statement rather than the third or fourth of a series. The whole check fails in either case, so the caller gets no list in either version. There is also a small benefit: on PostgreSQL a single statement reads all its tables from one snapshot, so the six numbers describe the same moment.

The risk this brings in is a mismatch between a column's position and its text, since the SQL and the message are no longer side by side in each add call. I keep the subqueries in the same order as the add calls and note the pairing in a comment above the query. The description at the top also needs a correction, because it says that each query counts one table. The comment in the helper needs one too, because a missing row now gives an empty list.

A test should fill every table with a different number of rows for one project, for example one to six, and compare the full list of lines. Equal counts would hide two swapped columns. It should do the same for a level with different numbers of users and grants, and add rows for a second project with the same level to confirm that neither count picks them up. A project and a level with no references should each give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Lists what still refers to a project, level, menu or program before it is deleted. Each query
- * counts the matching rows of one table, with values bound as :P0, :P1 in order, and every table
+ * counts rows, one table per column, with values bound as :P0, :P1 in order, and every table
  * that has rows adds one line. refuseIfAny turns a non-empty list into a single DbError that names
  * every reference at once. ofProgram returns nothing when the program is still filed under another
  * menu of the project.
@@ -12,15 +12,27 @@
 
 namespace {
 
-qint64 count(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+// Every column of the query's first row, in order.
+QList<qint64> counts(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     // Parameter i is bound as P<i>, so params must be in the order of :P0, :P1 in the text. A
-    // query that returns no row counts as 0.
+    // query that returns no row gives an empty list, whose value(i) is 0.
     SqlStatement query(db, sql);
     for (int i = 0; i < params.size(); ++i)
         query.bind(QStringLiteral("P%1").arg(i), params.at(i));
     query.open();
-    return query.next() ? query.value(0).toLongLong() : 0;
+    QList<qint64> result;
+    if (query.next()) {
+        for (int i = 0; i < query.columnCount(); ++i)
+            result << query.value(i).toLongLong();
+    }
+    return result;
+}
+
+// The first column alone, for a query that counts one table; no row counts as 0.
+qint64 count(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    return counts(db, sql, params).value(0);
 }
 
 // Appends "subject" + the count's line when the count is not 0 (the subject,
@@ -41,41 +53,39 @@
     // The subject is built once and opens each of the six lines. The lines come in a fixed order:
     // menus, programs, levels, users holding a level, level grants, then per-user overrides.
     const QString p = QStringLiteral("프로젝트 ") + projectId;
+    // One statement, so one round trip; its columns are in the order of the lines below.
+    const QList<qint64> n
+        = counts(db,
+                 QStringLiteral("SELECT (SELECT COUNT(*) FROM ZA040MS WHERE PROJECT_ID = :P0), "
+                                "(SELECT COUNT(*) FROM ZA050MS WHERE PROJECT_ID = :P0), "
+                                "(SELECT COUNT(*) FROM ZA030MS WHERE PROJECT_ID = :P0), "
+                                "(SELECT COUNT(*) FROM ZA130MS WHERE PROJECT_ID = :P0), "
+                                "(SELECT COUNT(*) FROM ZA140MS WHERE PROJECT_ID = :P0), "
+                                "(SELECT COUNT(*) FROM ZA150MS WHERE PROJECT_ID = :P0)"),
+                 {projectId});
     QStringList lines;
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA040MS WHERE PROJECT_ID = :P0"),
-              {projectId}),
+        n.value(0),
         p,
         QStringLiteral("에 등록된 메인 메뉴가 %1개 있습니다."));
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA050MS WHERE PROJECT_ID = :P0"),
-              {projectId}),
+        n.value(1),
         p,
         QStringLiteral("에 등록된 프로그램이 %1개 있습니다."));
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA030MS WHERE PROJECT_ID = :P0"),
-              {projectId}),
+        n.value(2),
         p,
         QStringLiteral("에 등록된 레벨이 %1개 있습니다."));
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA130MS WHERE PROJECT_ID = :P0"),
-              {projectId}),
+        n.value(3),
         p,
         QStringLiteral("의 레벨을 가진 사용자가 %1명 있습니다."));
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA140MS WHERE PROJECT_ID = :P0"),
-              {projectId}),
+        n.value(4),
         p,
         QStringLiteral("의 레벨별 프로그램이 %1건 있습니다."));
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA150MS WHERE PROJECT_ID = :P0"),
-              {projectId}),
+        n.value(5),
         p,
         QStringLiteral("의 사용자별 추가/제외가 %1건 있습니다."));
     return lines;
@@ -85,19 +95,20 @@
 {
     // Counts by project and level together, because a level is only unique within its project.
     const QString l = QStringLiteral("레벨 ") + level;
+    const QList<qint64> n
+        = counts(db,
+                 QStringLiteral("SELECT (SELECT COUNT(*) FROM ZA130MS WHERE PROJECT_ID = :P0 AND "
+                                "PROJECT_LEVEL = :P1), "
+                                "(SELECT COUNT(*) FROM ZA140MS WHERE PROJECT_ID = :P0 AND "
+                                "PROJECT_LEVEL = :P1)"),
+                 {projectId, level});
     QStringList lines;
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA130MS WHERE PROJECT_ID = :P0 AND "
-                             "PROJECT_LEVEL = :P1"),
-              {projectId, level}),
+        n.value(0),
         l,
         QStringLiteral("을(를) 사용하는 사용자가 %1명 있습니다."));
     add(lines,
-        count(db,
-              QStringLiteral("SELECT COUNT(*) FROM ZA140MS WHERE PROJECT_ID = :P0 AND "
-                             "PROJECT_LEVEL = :P1"),
-              {projectId, level}),
+        n.value(1),
         l,
         QStringLiteral("에 부여된 프로그램이 %1개 있습니다."));
     return lines;
